Some of the preset reading checks can pass for the wrong reason. In the tests for valid colours, a channel may match only because the previous colour left that value behind, and the CRLF colour has just its blue channel checked. A malformed colour passes as rejected even if its key never reached the map. No case covers a bad word as the third number, and no case covers a file of exactly the maximum size. Please make these checks depend on their own input and cover the two missing cases, so that a real regression shows up.

The weakness is in the tests, not in the preset reader. Several assertions hold when parseRgb or readPresetFile does its job, but they would also hold under some plausible faults. I want each of them to depend on the input it names, without losing any check that exists now.

The clearest case is the test for accepted colours. It declares r, g and b once, sets them to -1, and then passes the same three variables to parseRgb for "comma", "semi", "spaced" and "crlf" in turn. The -1 therefore protects only the first call. After "comma" the variables hold 1.0, 0.05 and 0.02, and the next expectation, for "semi", is that r equals 1.0. If parseRgb returned true for "semi" without writing r, that expectation would still pass on the value from "comma".

The "crlf" case has a related gap. Its input is 0.1,0.2,0.3 followed by a carriage return, but only b is compared, with 0.3. If r and g were not written, they would still be 0.5 and 0.25 from "spaced", and nothing would notice. With fresh variables and all three channels compared, the same fault leaves r at -1 against an expected 0.1, and the test fails. In the "semi" example, r would be -1 against an expected 1.0.

I could reset the three variables before every call, but that repeats a line which the next person to add a case can forget. A small local table of key and expected channels, with the variables declared inside the loop, makes the fresh start part of the structure. It also gives every colour the same three comparisons. Since a loop hides which case failed, each assertion has to print the key. I also prefer EXPECT_TRUE to ASSERT_TRUE for the return value here: a false result still fails the test, and the remaining colours are still reported.

The test for rejected colours has a different problem. It loops over malformed keys together with "absent", and an absent key gives exactly the outcome that the loop expects: parseRgb returns false and the colour stays at 7, 8 and 9. If "stuck" were misspelled in the key list, or if its line were dropped by parsePresetText, the loop would still pass while no longer testing two separators in a row. Asserting that the key is in the map before calling parseRgb removes that ambiguity. The "empty" key passes this check too, because a line with nothing after its '=' still contains an '=' and so makes an entry.

That check cannot apply to "absent", so the absent key needs its own test. I could keep it in the loop with a condition on the name, but a special case inside the loop is harder to read than a short separate test. The separate test uses a map that holds a valid colour under another key, so the failure can only come from the lookup. It keeps the same false result and the same 7, 8 and 9 expectations, so no present check is lost.

The malformed inputs also leave out one position. "word" has its bad item first, "stuck" has an empty second item, and "two" stops after the second number. None of them has a separator followed by a third item that is not a number. A parser that ignored a failed conversion there could report success with a blue of zero. The input 1,0,blue covers this: parseRgb is documented to return true only when all three numbers read, so it must return false and leave 7, 8 and 9 in place.

For files, the present oversized case writes "seed=7\n" plus kMaxPresetFileBytes '#' characters and expects an empty map. An empty map is also what a missing file gives, so that expectation alone does not show that the size caused the rejection. It also does not say what happens at the limit itself. The header says that anything larger reads as empty, which means a file of exactly kMaxPresetFileBytes is still accepted. A reader that compared with >= would get this wrong, and the oversized case would still pass.

I want the limit tested from both sides on one path. A presetName value padded with 'x' brings the file to exactly the limit, and the map must then hold that key with a value of the full length, which also rules out a truncated read. Writing the same content with one more 'x' must give an empty map. Using a single line without a newline keeps the byte count independent of any newline translation. I compare the value's length and not its text, because a failed comparison would otherwise print megabytes of 'x'.

The existing oversized case stays, since it also shows that a valid first line is lost along with the rest. The new expectations follow from the header's stated rules and the checks already here, so the reader and parsers should need no change. The cost is two more writes of about four megabytes to one file in a temporary folder, which TempDir removes.

@@ -59,6 +59,21 @@
     EXPECT_TRUE(readPresetFile(big).empty());
 }
 
+// The limit is inclusive. One long value fills the file to exactly kMaxPresetFileBytes and is read
+// to its end; one more byte in the same file makes it read as empty.
+TEST(ReadPresetFile, FileAtTheSizeLimitIsStillRead) {
+    TempDir dir;
+    const std::string path = dir.file("full.qelvar");
+    const std::string key = "presetName";
+    const std::string value(kMaxPresetFileBytes - key.size() - 1, 'x');
+    writeWholeFile(path, key + "=" + value);
+    const PresetMap map = readPresetFile(path);
+    ASSERT_EQ(map.count(key), 1u);
+    EXPECT_EQ(map.at(key).size(), value.size());
+    writeWholeFile(path, key + "=" + value + "x");
+    EXPECT_TRUE(readPresetFile(path).empty());
+}
+
 // Multi-byte UTF-8 passes through byte for byte, and the last line is read without a newline.
 TEST(ReadPresetFile, ReadsBytesUnchanged) {
     TempDir dir;
@@ -84,32 +99,38 @@
 }
 
 // Separators need not be commas, and spaces around each number are accepted. A \r after the last
-// number still parses, so CRLF files keep their colours.
+// number still parses, so CRLF files keep their colours. Each colour is read into variables that
+// start at -1, so no channel can pass on a value left by the colour before it.
 TEST(ParseRgb, AnySeparatorAndLeadingSpaces) {
     const PresetMap map = parsePresetText(
         "comma=1,0.05,0.02\nsemi=1;0;0\nspaced= 0.5 , 0.25 , 1\ncrlf=0.1,0.2,0.3\r\n");
-    double r = -1, g = -1, b = -1;
-    ASSERT_TRUE(parseRgb(map, "comma", r, g, b));
-    EXPECT_EQ(r, 1.0);
-    EXPECT_EQ(g, 0.05);
-    EXPECT_EQ(b, 0.02);
-    ASSERT_TRUE(parseRgb(map, "semi", r, g, b));
-    EXPECT_EQ(r, 1.0);
-    EXPECT_EQ(g, 0.0);
-    EXPECT_EQ(b, 0.0);
-    ASSERT_TRUE(parseRgb(map, "spaced", r, g, b));
-    EXPECT_EQ(r, 0.5);
-    EXPECT_EQ(g, 0.25);
-    EXPECT_EQ(b, 1.0);
-    ASSERT_TRUE(parseRgb(map, "crlf", r, g, b));
-    EXPECT_EQ(b, 0.3);
+    struct Case {
+        const char* key;
+        double r, g, b;
+    };
+    const Case cases[] = {
+        {"comma", 1.0, 0.05, 0.02},
+        {"semi", 1.0, 0.0, 0.0},
+        {"spaced", 0.5, 0.25, 1.0},
+        {"crlf", 0.1, 0.2, 0.3},
+    };
+    for (const Case& c : cases) {
+        double r = -1, g = -1, b = -1;
+        EXPECT_TRUE(parseRgb(map, c.key, r, g, b)) << c.key;
+        EXPECT_EQ(r, c.r) << c.key;
+        EXPECT_EQ(g, c.g) << c.key;
+        EXPECT_EQ(b, c.b) << c.key;
+    }
 }
 
 // Failure leaves r, g and b at 7, 8 and 9, so a caller can pass the current colour and keep it.
-// Two numbers, a word, an empty value, nan, two separators in a row and an absent key all fail.
+// Two numbers, a word in first or last place, an empty value, nan and two separators in a row all
+// fail. Each key must be in the map, so that none of them fails merely by being absent.
 TEST(ParseRgb, IncompleteOrNonNumericLeavesColourUnchanged) {
-    const PresetMap map = parsePresetText("two=1,0\nword=red,0,0\nempty=\nnan=nan,0,0\nstuck=1,,0,0\n");
-    for (const char* key : {"two", "word", "empty", "nan", "stuck", "absent"}) {
+    const PresetMap map = parsePresetText(
+        "two=1,0\nword=red,0,0\ntail=1,0,blue\nempty=\nnan=nan,0,0\nstuck=1,,0,0\n");
+    for (const char* key : {"two", "word", "tail", "empty", "nan", "stuck"}) {
+        ASSERT_EQ(map.count(key), 1u) << key;
         double r = 7, g = 8, b = 9;
         EXPECT_FALSE(parseRgb(map, key, r, g, b)) << key;
         EXPECT_EQ(r, 7.0) << key;
@@ -118,5 +139,15 @@
     }
 }
 
+// An absent key fails like a bad value, even when the map holds a good colour under another key.
+TEST(ParseRgb, AbsentKeyLeavesColourUnchanged) {
+    const PresetMap map = parsePresetText("other=1,0,0\n");
+    double r = 7, g = 8, b = 9;
+    EXPECT_FALSE(parseRgb(map, "absent", r, g, b));
+    EXPECT_EQ(r, 7.0);
+    EXPECT_EQ(g, 8.0);
+    EXPECT_EQ(b, 9.0);
+}
+
 }  // namespace
 }  // namespace ormel
